A standard polygon whose size or orientation is 0 collapses when it is rebuilt from its side lengths and turning angles: its vertices pile up on vertex 0 or fall on one line. Such a polygon should rebuild to the outline its lists were taken from.

ListsFromVertices already accepts a polygon that has no size or orientation set. With stdsize 0 it stores the lengths undivided, and with Ori 0 it uses a sense of 1. ConstructShape does not follow the same convention: it multiplies each length by stdsize and each turn by Ori as they stand. A polygon can probably reach this state by being read from an element that lacks those values. The lists are sound in that case, but the rebuild destroys the shape.

Take a square of side 6 from (0, 0), whose lists hold lengths 6, 6, 6 and angles 0, pi/2, pi/2 when stdsize is 0. With Ori 1, ConstructShape now puts all four vertices at (0, 0). With the new factors it gives (6, 0), (6, 6) and (0, 6). If instead stdsize is 2 and Ori is 0, the stored lengths are 3, and the present code gives (6, 0), (12, 0) and (18, 0), because no turn is applied. The new code gives the square again.

I make ConstructShape derive a local scale and sense by the rules that ListsFromVertices uses, so that the two functions are inverses. The alternative is to replace the zeros in stdsize and Ori themselves, but that would change what getStdsize reports and probably what gets saved. Working with local values leaves both members untouched. The comments in ListsFromVertices that describe the way back have to say the same thing.

For a nonzero stdsize and an Ori of 1 or -1, the results are identical to today's. One more case changes: an Ori of another magnitude, such as 2, currently multiplies every turn by 2, although the lists were made with its sign alone. Now only the sign counts there too. A test should build the lists from known vertices with stdsize 0, then with Ori 0, call ConstructShape and expect the same vertices back, with stdsize and Ori still 0. A clockwise outline with Ori 0 is worth including, since its negative turns must survive.

@@ -161,12 +161,13 @@
     const double sense = Ori < 0 ? -1 : 1;
     for (std::size_t k = 0; k < angles.size() && k < spec.Angles.size(); ++k) {
         angles[k] = spec.Angles[k] * kDegree;
-        // The first angle is an absolute direction, not a turn, so it keeps its sign. With Ori =
-        // -1 a recorded turn of -90 degrees is stored as +pi/2, and ConstructShape, multiplying by
-        // Ori, turns it back.
+        // The first angle is an absolute direction, not a turn, so it keeps its sign. With a
+        // negative Ori a recorded turn of -90 degrees is stored as +pi/2, and ConstructShape,
+        // multiplying by the same sense, turns it back.
         if (k > 0) angles[k] *= sense;
         // A side of 6 with stdsize 2 is stored as 3, which ConstructShape multiplies by 2 again. A
-        // stdsize of 0 cannot be divided by, so the length then stays as it is.
+        // stdsize of 0 cannot be divided by, so the length then stays as it is, and ConstructShape
+        // takes it unscaled.
         distances[k] = stdsize != 0 ? spec.Distances[k] / stdsize : spec.Distances[k];
     }
     updateangle();
@@ -202,14 +203,19 @@
     std::vector<BasicPoint>& T = coord->Tab;
     T[0] = Points[0]->Bpt;
     double a = angles.empty() ? 0 : angles[0];
+    // A stdsize or Ori of 0 means that none is set. ListsFromVertices then keeps the lengths in
+    // document units and the turns as for Ori 1, so they are read back the same way here: a factor
+    // of 0 would put every vertex on vertex 0, or all the sides on one line.
+    const double scale = stdsize != 0 ? stdsize : 1;
+    const double sense = Ori < 0 ? -1 : 1;
     for (std::int64_t j = 1; j < n; ++j) {
         const auto k = static_cast<std::size_t>(j);
         // With stdsize 10, lengths 1, 1, 1, angles 0, pi/2, pi/2 and Ori 1, a start at (0, 0)
         // gives (10, 0), (10, 10) and (0, 10). Ori -1 would give (10, 0), (10, -10) and (0, -10).
-        T[k] = T[k - 1] + BasicPoint(std::cos(a), std::sin(a)) * (distances[k - 1] * stdsize);
+        T[k] = T[k - 1] + BasicPoint(std::cos(a), std::sin(a)) * (distances[k - 1] * scale);
         // No turn follows the last vertex: angles may hold just n - 1 entries, and angles[n - 1]
         // would then read past the end.
-        if (j < n - 1) a += static_cast<double>(Ori) * angles[k];
+        if (j < n - 1) a += sense * angles[k];
     }
     repositionnerpoints();
     if (!nsk) createskull(T[0]);
